The brace language behind the template tests scans its lines with a loop of its own. That loop takes whatever the input shows at once for a whole line, so a line longer than one piece ends several times. The language also has no comments. As a result, these tests exercise neither the line loops in template.h nor their handling of comments that run past a piece. Have the brace language scan lines as one unit whatever their length and understand comments to the end of the line. Cover long lines, comments and the shared line loops themselves. Existing expectations must keep holding.

braceLex does its own input handling. It calls ScanFill once, walks the `avail` bytes it gets, moves `in->pos` past them and past the newline if there is one, calls LangEndLine and returns 1. That is right only when `avail` reaches the newline. ScanFill shows at most SCAN_BUFFER_SIZE bytes, 16384, and a longer line comes in pieces with `hasNewline` at 0 until the last. braceLex looks at `hasNewline` only to notice the end of the text and to decide whether to skip one more byte, so it ends the line after every piece.

Take a line made of `Fa {`, then 32768 times `x`, then `{`, which is 32773 bytes. The present code handles it in three calls, of 16384, 16384 and 5 bytes, and each call reaches LangEndLine. The template is told of three line ends for one line of text. Everything below is then probably numbered two lines too far, including the ends of functions.

The locals suffer as well. `head` and `name` start afresh in each call. With 16381 times `x` before `Fb {`, the first piece ends in `Fb ` and the brace arrives in the next call. There `head` is false again, so the brace pushes a BlockScope entry and the function b is never opened.

I could patch this by looping inside braceLex until `hasNewline` is set. That would leave the test language with a private copy of something template.h already provides, and the shared loops would still go unexercised here. LangScanLine does what is needed: it asks for the next piece itself, calls the token procedure from one place and calls the end-of-line procedure once per line. So braceLex becomes a token lambda plus a short end-of-line lambda.

The token lambda keeps the present branches for `F`, for a brace after a head, for a plain brace and for a closing brace, with `*p` in place of `p[i]`. `head`, `name` and `level` stay locals of braceLex, captured by reference. LangScanLine returns only at the end of a line, so they now live for the whole line. `level` still starts at the depth the line begins with and still follows the last close.

For a piece without a newline, LangScanLine takes one token and then shows the line again from the next byte. In the example with 16381 times `x`, the first token is the whole run. The next view starts at `F` and holds `Fb {` complete, so the name is read, the head is seen and b opens on that line. `F` still needs a byte after it to count as a head, exactly as the present `i + 1 < avail` demands.

Ordinary text no longer needs one emit per byte. The last branch uses ScanSpanUntil to take everything up to the next `F`, brace or `#`. That span is 0 when the byte itself is one of the stops but no other branch took it, such as a closing brace at depth 0 or an `F` at the very end. I therefore take at least 1, because a token of length 0 would never move LangScanLine forward.

Comments are the second half. LangRestIsComment exists so that a comment running past its piece is finished by the loop, without showing later pieces to the token procedure, and the brace language has no token that could use it. I give it `#`, which takes the rest of what is shown as TokenComment and then calls LangRestIsComment with LangEmit as the emitter. LangEmit already has the required signature. For a piece that ends at the newline, that call does nothing.

For the line `x # }` inside a function, the present code treats `#` as plain text and the closing brace pops the scope. The new code emits `x ` as text and the three bytes `# }` as a comment, and the scope stays open. None of the texts the brace language is given today contains a `#`, so the new meaning changes no existing expectation.

At the document level I want to see both effects. A comment test puts braces and a whole head inside comments, then checks the stored states, the ranges and the colour classes. It also uncomments a close by an edit and comments it out again, so that the end of a moves from line 4 to line 3 and back. The colour check needs a small helper on BraceDoc that finds the class at a column. It is meant for short lines, because BeditorMakeSegment turns a start at or beyond column 2000 into 0. The incremental test also gains an edit of line 25 to a comment holding braces, which has to rescan three lines just as the plain edit does.

The long-line test checks scopes rather than colours for that same reason. It uses the 32773-byte line above and expects a to run from line 1 to 4 and b from 5 to 6. It then moves a head across the end of the first piece, from five bytes before it to one byte after it, and expects the same states each time. That range includes a line of exactly 16384 bytes, where the newline falls just outside the piece. The last part is a comment of more than two pieces with braces and a head at its far end.

The document only exercises one loop with one reader, so the loops deserve a direct test as well. There are three entries: ScanLine with an inlined token procedure, ScanLine through a function pointer, and LangScanLine. I run all three over the same texts with readers that copy 8192 bytes by line, copy across lines, copy one byte at a time, or hand lines out in place. TextReader already supports each of these, so the new recorder derives from it and adds a module record and what was emitted.

The recorder stores one class per emitted byte and a newline per ended line. LangEmit never passes a length of 0, so length 0 marks a line end unambiguously. With no state in the record, LangEndLine should only emit. Comparing that string with one computed from the text catches lost bytes, doubled bytes and wrong classes together. For text without a final newline I expect one more line end, since these loops treat it as a line of its own.

I also count the tokens asked for. Text of three pieces and 17 bytes followed by a short comment takes five tokens: three full pieces, the 17 bytes and the comment. A comment of several pieces after `x ` takes only one token of its own, which pins down that its later pieces bypass the token procedure. Without that count, a loop that showed them again as text would still be caught by the classes, but one that called the procedure needlessly could pass.

@@ -2,7 +2,9 @@
 // comparison, navigation that skips the current function, innermost name),
 // on a small brace language: "F" and a letter (the function's name) before
 // "{" open a function, other "{"
-// open blocks, "}" closes; a line's level is its depth.
+// open blocks, "}" closes, "#" makes the rest of its line a comment; a
+// line's level is its depth.  Its lines go through the modules' shared line
+// loop, so that they may be longer than the piece a scanner is shown.
 #include "doc_test_support.h"
 #include "widget/doc_private.h"
 #include "scan_support.h"
@@ -27,22 +29,19 @@
 
 int braceLex(LangModule *m)
 {
-  ScanInput *in = &m->input;
-  int avail = ScanFill(in, m->read, m->client);
-  if (avail == 0 && !in->hasNewline)
-    return 0;
-  const char *p = in->buf + in->pos;
+  // these hold for the whole line, however many pieces it is shown in
   bool head = false;
   char name[2] = "";
   int level = m->depth;
-  for (int i = 0; i < avail; i++) {
+  auto token = [&](const char *p, const char *end, bool) -> int {
     int top = m->depth > 0 ? m->stack[m->depth - 1].value : 0;
     int cls = TokenText;
-    if (p[i] == 'F' && i + 1 < avail) {
+    int length = 1;
+    if (*p == 'F' && p + 1 < end) {
       head = true;
-      name[0] = p[i + 1];
+      name[0] = p[1];
       cls = TokenReservedWord;
-    } else if (p[i] == '{' && head) {
+    } else if (*p == '{' && head) {
       FunctionRec *rec = LangOpenFunction(m, m->lineNo);
       SetFunctionRange(rec, m->lineNo, 0);
       SetFunctionName(rec, name);
@@ -52,22 +51,32 @@
       LangPush(m, top + 1, FunctionScope, rec);
       head = false;
       cls = TokenSpecialChars;
-    } else if (p[i] == '{') {
+    } else if (*p == '{') {
       LangPush(m, top + 1, BlockScope, m->current);
       cls = TokenSpecialChars;
-    } else if (p[i] == '}' && m->depth > 0) {
+    } else if (*p == '}' && m->depth > 0) {
       ScopeEntry e = m->stack[--m->depth];
       if (e.type == FunctionScope)
         SetFunctionRange(e.function, 0, m->lineNo);
       m->current = m->depth > 0 ? m->stack[m->depth - 1].function : nullptr;
       level = m->depth;
       cls = TokenSpecialChars;
+    } else if (*p == '#') {
+      length = (int)(end - p);
+      cls = TokenComment;
+    } else {
+      // plain text; at least the byte at p, which may be a "}" too many
+      length = std::max(1, ScanSpanUntil(p, end, 'F', '{', '}', '#'));
     }
-    LangEmit(m, 1, cls);
-  }
-  in->pos += avail + (in->hasNewline ? 1 : 0);
-  LangEndLine(m, 0, level);
-  return 1;
+    LangEmit(m, length, cls);
+    if (cls == TokenComment)
+      LangRestIsComment(m, cls, LangEmit);
+    return length;
+  };
+  return LangScanLine(m, token, [&] {
+    LangEndLine(m, 0, level);
+    return 1;
+  });
 }
 
 const LangHooks braceHooks = {FunctionScope, LANG_STACK_MAX, 1, braceLex, nullptr, nullptr, 0, 1, 0};
@@ -82,6 +91,16 @@
 
 struct BraceDoc : LanguageDoc {
   explicit BraceDoc(const std::string &text) : LanguageDoc(text, &braceDescription) {}
+  // The colour class at a column (from 0) of line n, a short line.
+  int classAt(int n, int column)
+  {
+    const BeditorLine *l = GetLineByNumber(doc, n);
+    int cls = -1;
+    for (int i = 0; i + 1 < BeditorLineSegCount(l); i++)
+      if (BeditorSegmentStart(BeditorLineSegments(l)[i]) <= column)
+        cls = BeditorSegmentClass(BeditorLineSegments(l)[i]);
+    return cls;
+  }
   template <typename F>
   auto withContext(F f)
   {
@@ -106,6 +125,7 @@
   // depth 0 compares unequal: the run goes on into the function (9..21)
   EXPECT_EQ(EditLine(d.doc, &d.view, 10, "y"), 21 - 9 + 1);
   EXPECT_EQ(EditLine(d.doc, &d.view, 25, "y"), 3);
+  EXPECT_EQ(EditLine(d.doc, &d.view, 25, "# } {"), 3); // a comment changes no scope
   EXPECT_EQ(d.ranges()["a"], std::make_pair(21, 32));
 }
 
@@ -265,6 +285,68 @@
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->depth, LANG_STACK_MAX);
   EXPECT_EQ(d.ranges()["b"], std::make_pair(4, 5));
+}
+
+// Braces and heads in a comment count for nothing, until an edit takes the
+// comment away.
+TEST(LangTemplate, CommentsHideTheScopesInThem)
+{
+  BraceDoc d("Fa { # {\n# } Fc {\nx # }\n}\nFb {\n}\n");
+  StoredStates s = storedStates(d.doc);
+  ASSERT_GE(s.text.size(), 6u);
+  for (int i : {1, 2, 3})
+    EXPECT_EQ(s.text[i], "1/0: 1,2,a") << "line " << i + 1;
+  EXPECT_EQ(s.text[4], "1/0: 0,2,b");
+  EXPECT_EQ(d.ranges()["a"], std::make_pair(1, 4));
+  EXPECT_EQ(d.ranges()["b"], std::make_pair(5, 6));
+  EXPECT_EQ(d.ranges().count("c"), 0u);
+  EXPECT_EQ(d.classAt(1, 3), TokenSpecialChars);
+  EXPECT_EQ(d.classAt(1, 5), TokenComment);
+  EXPECT_EQ(d.classAt(1, 7), TokenComment);
+  EXPECT_EQ(d.classAt(2, 0), TokenComment);
+  EXPECT_EQ(d.classAt(3, 0), TokenText);
+  EXPECT_EQ(d.classAt(3, 4), TokenComment);
+  EditLine(d.doc, &d.view, 3, "x }");
+  EXPECT_EQ(d.ranges()["a"], std::make_pair(1, 3));
+  EditLine(d.doc, &d.view, 3, "x # }");
+  EXPECT_EQ(d.ranges()["a"], std::make_pair(1, 4));
+  EXPECT_EQ(d.ranges()["b"], std::make_pair(5, 6));
+}
+
+// A line longer than the piece a scanner is shown stays one line: what it
+// opens belongs to it, and the lines below keep their numbers.
+TEST(LangTemplate, LinesLongerThanOnePieceStayOneLine)
+{
+  const int piece = SCAN_BUFFER_SIZE;
+  const std::string run(2 * piece, 'x');
+  {
+    BraceDoc d("Fa {" + run + "{\nx\n}\n}\nFb {\n}\n");
+    StoredStates s = storedStates(d.doc);
+    ASSERT_GE(s.text.size(), 6u);
+    EXPECT_EQ(s.text[1], "1/0: 1,2,a 2,1,a");
+    EXPECT_EQ(s.text[2], "1/0: 1,2,a 2,1,a");
+    EXPECT_EQ(s.text[3], "1/0: 1,2,a");
+    EXPECT_EQ(s.text[5], "1/0: 1,2,b");
+    EXPECT_EQ(d.ranges()["a"], std::make_pair(1, 4));
+    EXPECT_EQ(d.ranges()["b"], std::make_pair(5, 6));
+  }
+  // a head before, across and after the end of the first piece
+  for (int before = piece - 5; before <= piece + 1; before++) {
+    SCOPED_TRACE(before);
+    BraceDoc d("x\n" + std::string(before, 'x') + "Fb {\nx\n}\n");
+    StoredStates s = storedStates(d.doc);
+    ASSERT_GE(s.text.size(), 4u);
+    EXPECT_EQ(s.text[1], "1/0: 0,2,b");
+    EXPECT_EQ(s.text[2], "1/0: 1,2,b");
+    EXPECT_EQ(d.ranges()["b"], std::make_pair(2, 4));
+  }
+  // a comment goes on through every piece of its line
+  BraceDoc d("Fa {\n#" + run + "} Fc {\nx\n}\n");
+  StoredStates s = storedStates(d.doc);
+  ASSERT_GE(s.text.size(), 4u);
+  EXPECT_EQ(s.text[2], "1/0: 1,2,a");
+  EXPECT_EQ(d.ranges()["a"], std::make_pair(1, 4));
+  EXPECT_EQ(d.ranges().count("c"), 0u);
 }
 
 // Bytes of the heap in use (the sanitizer's allocator keeps its own count).
@@ -521,3 +603,123 @@
     }
   }
 }
+
+namespace {
+
+// A text run through one of the shared line loops by a small token
+// procedure: "#" takes the rest of its line as a comment, all else is text.
+struct LineScan : TextReader {
+  enum Loop { ByPointer, Inlined, WithEndOfLine };
+  LangModule mod{};
+  std::string classes; // the class of each byte emitted, a newline per line ended
+  int shown = 0;       // tokens the procedure was asked for
+
+  static LineScan *of(void *client) { return static_cast<LineScan *>(static_cast<TextReader *>(client)); }
+  static void emit(void *client, int length, int cls, int)
+  {
+    if (length == 0)
+      of(client)->classes += '\n';
+    else
+      of(client)->classes.append((size_t)length, (char)('0' + cls));
+  }
+  static int token(LangModule *m, const char *p, const char *end, bool)
+  {
+    if (p == end) {
+      LangEndLine(m, 0, 0);
+      return SCAN_LINE_DONE;
+    }
+    of(m->client)->shown++;
+    const bool comment = *p == '#';
+    int length = comment ? (int)(end - p) : ScanSpanUntil(p, end, '#');
+    LangEmit(m, length, comment ? TokenComment : TokenText);
+    if (comment)
+      LangRestIsComment(m, TokenComment, LangEmit);
+    return length;
+  }
+  int scanLine(Loop loop)
+  {
+    if (loop == ByPointer)
+      return ScanLine(&mod, token);
+    if (loop == Inlined)
+      return ScanLine(&mod, [](LangModule *m, const char *p, const char *end, bool nl) { return token(m, p, end, nl); });
+    return LangScanLine(
+      &mod, [this](const char *p, const char *end, bool nl) { return token(&mod, p, end, nl); },
+      [this] {
+        LangEndLine(&mod, 0, 0);
+        return 1;
+      });
+  }
+  // Scans the whole text; returns the number of lines.
+  int run(Loop loop)
+  {
+    mod.read = TextReader::read;
+    mod.emit = emit;
+    mod.client = static_cast<TextReader *>(this);
+    int lines = 0;
+    while (scanLine(loop))
+      lines++;
+    ScanRelease(&mod.input);
+    return lines;
+  }
+};
+
+// What LineScan::classes holds after a run over `text`.
+std::string expectedClasses(const std::string &text)
+{
+  std::string out;
+  bool comment = false;
+  for (char c : text) {
+    comment = c != '\n' && (comment || c == '#');
+    out += c == '\n' ? c : (char)('0' + (comment ? TokenComment : TokenText));
+  }
+  if (!text.empty() && text.back() != '\n')
+    out += '\n';
+  return out;
+}
+
+} // namespace
+
+// The line loops of the modules: each byte is emitted once in its class and
+// each line ended once, whichever loop runs and however the reader hands
+// out the text; the later pieces of a long comment are never shown to the
+// token procedure.
+TEST(ScanLines, EveryLoopEmitsEachByteOnceAndEndsEachLineOnce)
+{
+  const int piece = SCAN_BUFFER_SIZE;
+  const std::string longRun(3 * piece + 17, 'x'), full(piece, 'x'), nearFull(piece - 1, 'x');
+  const struct {
+    const char *name;
+    std::string text;
+    int lines, tokens;
+  } cases[] = {
+    {"short lines", "ab # c\n\n#\nlast", 4, 4},
+    {"a line of one piece", full + "\n", 1, 1},
+    {"text of several pieces", longRun + "#c\n", 1, 5},
+    {"a comment of several pieces", "x #" + longRun + "# y\nz\n", 2, 3},
+    {"a comment from a piece's last byte", nearFull + "#" + longRun + "\n", 1, 2},
+    {"a long comment that ends the text", "#" + longRun, 1, 1},
+  };
+  const struct {
+    const char *name;
+    size_t chunk;
+    bool byLine, inPlace;
+  } readers[] = {
+    {"line by line", 8192, true, false},
+    {"across lines", 8192, false, false},
+    {"a byte a read", 1, true, false},
+    {"in place", 8192, true, true},
+  };
+  for (const auto &c : cases)
+    for (const auto &r : readers)
+      for (LineScan::Loop loop : {LineScan::ByPointer, LineScan::Inlined, LineScan::WithEndOfLine}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + r.name + ", loop " + std::to_string((int)loop));
+        LineScan s;
+        s.text = c.text;
+        s.chunk = r.chunk;
+        s.byLine = r.byLine;
+        s.inPlace = r.inPlace;
+        EXPECT_EQ(c.lines, s.run(loop));
+        EXPECT_EQ(c.tokens, s.shown);
+        EXPECT_TRUE(expectedClasses(c.text) == s.classes); // too long to print
+      }
+}
